The tests of the Windows regional separators compare the decimal and time separator as one joined string, so a character that lands in the wrong one can go unnoticed. Check the two separately, for the user's locale and for the user's own overrides, and include overrides where only the decimal separator has several characters. `UserLocaleText` also needs direct tests: unfiltered UTF-8 text for both separators, and empty text for an unknown type. Check too that an override takes effect only when the separators are read again, and that the registry values are really restored afterwards.

Both separator tests end in the same kind of comparison: `RegionalSeparators().Decimal + RegionalSeparators().Time` against one string. In the locale test that string comes from CTest, and in the override test it is the `Expected` member of the case. The sum loses the boundary between the two members, and that boundary is part of what these tests should pin down.

Take the first override case, where the decimal separator is set to a comma and the time separator to a full stop. The correct result is `Decimal` equal to "," and `Time` equal to ".", and the sum is ",.". A broken result with `Decimal` equal to ",." and an empty `Time` gives the same sum, so the present comparison accepts it. If each member is compared with its own expectation, the broken result fails twice, and each failure names the member that is wrong.

I could keep the joined comparison and only add a check that neither member is empty. That closes this one example, but a failure message would still show a joined string that the reader has to take apart. Two comparisons are simpler and strictly stronger, because if both members are right then their sum is right too. Both tests need them, so they go into a small helper, `ExpectSeparators`, beside the clock helper in the anonymous namespace.

The override cases are easy to convert, since each one can carry an expected decimal and an expected time. The locale test is harder, because `TECLANDIA_EXPECTED_SEPARATORS` is a single variable. Replacing it with two variables would mean changing the CTest setup as well, which I want to leave alone. The variable holds two UTF-8 characters, so the test can find the boundary by itself.

To find it, I start after the first byte and move on while the next byte is a UTF-8 continuation byte, that is, while its top two bits are 10. For ",:" the first character is one byte long, so the parts are "," and ":". For the bytes D9 AB 3A the loop steps over AB and stops at 3A, which gives a two-byte decimal separator and a colon.

A malformed variable needs a clear failure. If it is empty or holds only one character, the size found is not smaller than the length of the text, and `substr` with that position would be wrong or would throw. An `ASSERT_LT` before the split stops the test with a message that two characters are wanted. This refuses no valid setting, since a text with two characters always has something after the first.

The override cases also leave a gap in the fallback. There is a case where both values have several characters, and there is `L";"` with `L"h:"`, where only the time separator has. The opposite, a bad decimal next to a good time, is missing. `SetRegionalSeparators` promises the fallback for each separator by itself, so this combination deserves its own case.

For it I use two U+066B characters as the decimal and a hyphen as the time. The expected result is "." and "-". The repeated character also makes the case more useful than another pair of commas, because each of the two characters is already several bytes in UTF-8. I also add the comma and full stop the other way round, so that the two most common characters appear in both positions.

The order of the cases matters a little. Where I expect the decimal to fall back to ".", the case before it should leave something other than ".", otherwise a value that was never updated would look like a correct fallback. So `L",,"` follows the case with a comma, and the doubled U+066B follows the single one.

`UserLocaleText` is declared in the platform header as returning one locale value as UTF-8, and the separator tests probably reach it only through `ReadRegionalSeparators`. There the fallback hides the raw text: for `L",,"` the result is ".", whether the text read was ",,", empty or garbled. A direct test can expect ",," itself. I check each value once as the decimal and once as the time, with a hyphen in the other place, so that an answer for the wrong type shows as well.

The same header says that the text is empty when Windows has no value. For that I ask for type 0x0FFF, which no `LOCALE_` constant uses. The test first asserts that `GetLocaleInfoW` itself returns 0 for that type. If some system ever gives the number a meaning, the test then fails on its precondition and not on a misleading comparison. It needs no override, so it does not use the fixture.

The name of the override test says that values are read again, but its loop calls `ReadRegionalSeparators` after every change and never looks in between. I add a test that reads "," and ".", sets ";" and "-" in Windows, and expects the old pair until the next read. This matches how the program uses the function: the window reads at start and on an accepted `WM_SETTINGCHANGE`, and the exercise sees what was last handed over. Three tests now set both values, so the two `SetLocaleInfoW` calls move into a fixture function that returns false if either call fails.

More tests that change the user's settings make the clean-up more important. At present `Restore` ignores the results of `RegSetValueExW` and `RegDeleteValueW`, so a failed restore would stay silent and leave an override in the shared test prefix. Checking the return codes is awkward, because deleting a value that is already absent is harmless but returns an error. Reading the value back and comparing it with the saved optional covers both branches: an absent value must be absent again, and a present one must have its old text. The fixture comment should mention this check.

All of these expectations should hold with the program as it stands, because they follow from the contracts in the headers and from the cases that already exist. What remains to be confirmed is a run under Wine for every locale that CTest sets up, above all for the doubled non-ASCII separator, which the present cases do not try. The production code needs no change. The only new include is `<string_view>`, which lets the helpers take parts of the CTest variable without copying them.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 #include <optional>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -36,6 +37,21 @@
     FAIL() << "midnight three times in a row";
 }
 
+// Compares the separators one by one: joined, a character in the wrong one would not show.
+void ExpectSeparators(std::string_view decimal, std::string_view time) {
+    EXPECT_EQ(RegionalSeparators().Decimal, decimal);
+    EXPECT_EQ(RegionalSeparators().Time, time);
+}
+
+// The size in bytes of the UTF-8 character at the start of a text that is not empty.
+std::size_t FirstCharacterSize(std::string_view text) {
+    std::size_t size = 1;
+    while (size < text.size() && (static_cast<unsigned char>(text[size]) & 0xC0) == 0x80) {
+        ++size; // a continuation byte
+    }
+    return size;
+}
+
 } // namespace
 
 TEST(Win32Clock, TimeOfDayIsTheLocalTimeNotUtc) {
@@ -56,12 +72,15 @@
     }
     SetRegionalSeparators("x", "y");
     ReadRegionalSeparators();
-    EXPECT_EQ(RegionalSeparators().Decimal + RegionalSeparators().Time, expected);
+    const std::string_view separators = expected;
+    const std::size_t split = FirstCharacterSize(separators);
+    ASSERT_LT(split, separators.size()) << "two characters wanted, not: " << separators;
+    ExpectSeparators(separators.substr(0, split), separators.substr(split));
 }
 
 // The user's own choices in the regional settings override the locale's. They are set the way
 // the control panel sets them (SetLocaleInfo) and taken out of the registry again afterwards, so
-// the shared test prefix keeps the locale's own values.
+// the shared test prefix keeps the locale's own values; Restore reads them back to be sure.
 class Win32RegionalOverrideTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -76,6 +95,12 @@
         Restore(L"sTime", Time);
         RegCloseKey(Key);
         SetRegionalSeparators(".", ":");
+    }
+
+    // False when Windows refuses one of the two.
+    static bool SetUserSeparators(const wchar_t* decimal, const wchar_t* time) {
+        return SetLocaleInfoW(LOCALE_USER_DEFAULT, LOCALE_SDECIMAL, decimal) &&
+               SetLocaleInfoW(LOCALE_USER_DEFAULT, LOCALE_STIME, time);
     }
 
 private:
@@ -95,6 +120,7 @@
         } else {
             RegDeleteValueW(Key, name);
         }
+        EXPECT_EQ(Read(name), value) << "not restored in the registry: " << name;
     }
 
     HKEY Key = nullptr;
@@ -106,20 +132,56 @@
     struct TCase {
         const wchar_t* Decimal;
         const wchar_t* Time;
+        const char* ExpectedDecimal;
+        const char* ExpectedTime;
+    };
+    const TCase cases[] = {
+        {L".", L",", ".", ","},
+        {L",", L".", ",", "."},
+        {L",,", L"::", ".", ":"}, // several characters fall back
+        // one non-ASCII character each, as UTF-8
+        {L"\u066B", L"\u2236", "\xD9\xAB", "\xE2\x88\xB6"},
+        // only the separator with several characters falls back
+        {L"\u066B\u066B", L"-", ".", "-"},
+        {L";", L"h:", ";", ":"},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(std::string(c.ExpectedDecimal) + " and " + c.ExpectedTime);
+        ASSERT_TRUE(SetUserSeparators(c.Decimal, c.Time));
+        ReadRegionalSeparators();
+        ExpectSeparators(c.ExpectedDecimal, c.ExpectedTime);
+    }
+}
+
+TEST_F(Win32RegionalOverrideTest, SeparatorsChangeOnlyWhenReadAgain) {
+    ASSERT_TRUE(SetUserSeparators(L",", L"."));
+    ReadRegionalSeparators();
+    ASSERT_TRUE(SetUserSeparators(L";", L"-"));
+    ExpectSeparators(",", "."); // Windows has the new values, the exercise not yet
+    ReadRegionalSeparators();
+    ExpectSeparators(";", "-");
+}
+
+// The fallback to one character is not UserLocaleText's part: it hands over what Windows has.
+TEST_F(Win32RegionalOverrideTest, UserLocaleTextIsTheWholeValueAsUtf8) {
+    struct TCase {
+        const wchar_t* Value;
         const char* Expected;
     };
     const TCase cases[] = {
-        {L",", L".", ",."},
-        {L"\u066B", L"\u2236", "\xD9\xAB\xE2\x88\xB6"}, // one non-ASCII character each, as UTF-8
-        {L",,", L"::", ".:"},              // several characters fall back
-        {L";", L"h:", ";:"},
+        {L",", ","},
+        {L",,", ",,"},
+        {L"\u066B", "\xD9\xAB"},
+        {L"\u066B,", "\xD9\xAB,"},
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.Expected);
-        ASSERT_TRUE(SetLocaleInfoW(LOCALE_USER_DEFAULT, LOCALE_SDECIMAL, c.Decimal));
-        ASSERT_TRUE(SetLocaleInfoW(LOCALE_USER_DEFAULT, LOCALE_STIME, c.Time));
-        ReadRegionalSeparators();
-        EXPECT_EQ(RegionalSeparators().Decimal + RegionalSeparators().Time, c.Expected);
+        ASSERT_TRUE(SetUserSeparators(c.Value, L"-"));
+        EXPECT_EQ(UserLocaleText(LOCALE_SDECIMAL), c.Expected);
+        EXPECT_EQ(UserLocaleText(LOCALE_STIME), "-");
+        ASSERT_TRUE(SetUserSeparators(L"-", c.Value));
+        EXPECT_EQ(UserLocaleText(LOCALE_SDECIMAL), "-");
+        EXPECT_EQ(UserLocaleText(LOCALE_STIME), c.Expected);
     }
 }
 
@@ -138,3 +200,10 @@
         EXPECT_EQ(IsRegionalSettingChange(reinterpret_cast<LPARAM>(c.Section)), c.Counts);
     }
 }
+
+TEST(Win32RegionalSettings, UserLocaleTextIsEmptyForAnUnknownType) {
+    const LCTYPE unknown = 0x0FFF; // no LOCALE_ constant has this value
+    ASSERT_EQ(GetLocaleInfoW(LOCALE_USER_DEFAULT, unknown, nullptr, 0), 0)
+        << "Windows knows this type, choose another";
+    EXPECT_EQ(UserLocaleText(unknown), "");
+}
